The zombie town tests check where the spawn points stand and how a level ends, but hardly how the zombies arrive. A spawner that ignored the limit of a spawn point, released a wave all at once or started the next wave early could still pass. The waves and spawn point limits a level receives are not compared with its record either. Please cover this: each level's waves and spawn points against the level table, and, in play on level one, the filling order, the release pace and the wait between waves. Keep the existing checks as strict as they are.

The per-level test loads a level, reads its record from the table and then walks the spawner's points. For each point it checks the distance to the start and the path to it. What it takes from the record there is only the number of points, which leaves the rest of the record's spawn data unchecked. A limit copied wrongly, a point placed at another point's position, or a wave with the wrong zombie types would not fail anything in that loop.

The play tests have a similar gap. The win test fells every released zombie within 15 m until the result is decided, then compares totals: 9 hits, 9 kills in the level's own count, and the reward. Totals say nothing about the order or the timing of the arrivals. If the spawner put a whole wave on one point in a single frame, 9 zombies would still fall and the test would still pass.

The spawner's contract is clear enough to test against. Its header says that a wave's zombies are released one by one, 1.5 s apart, at the first point in list order that is near the player and holds fewer live zombies than it may. It also says that the next wave follows after `WaveStartDelay` once the whole wave is dead. These are the rules I want to pin down, and I take the numbers from the spawner's own fields and from `kReleaseInterval` instead of writing them again.

For the table comparison I extend the existing per-level test, because it already has both the record and the running spawner at hand. A separate parameterised test would load all the levels a second time for no gain. The loop over the points becomes an index loop, so that each point can be compared with the record of the same position in the list. Every check that is in the loop today stays there.

The size of a wave needs care. The record's count is not always the number of zombies made, since a wave holds one of each type when it has more types than its count. The expected size is therefore the larger of the two. For a wave with a count of 5 and one type, the list must hold 5 zombies; with a count of 2 and three types, it must hold 3. Comparing with `zombies` alone would be wrong for the second wave.

The position of a point also needs some tolerance. The spawner accepts a point that lies up to `kSpawnPointReach` from the mesh, and it may well move such a point onto the mesh, so I do not ask for exact equality. A distance of at most that reach, which is 2 m, still catches points that are swapped or misplaced by more than that.

The limit of a point should hold in every frame, so it belongs in the condition that `runUntil` evaluates before each frame. I put the check into a method of `Town` and call it in the win test and in the bakery test. In the win test it has to run before the zombies are felled, because felling them probably frees their places, and the fullest state of the frame would be lost. Take a point with `maxAllowed` 2 that holds 3 live zombies: the win test accepts this today, and with the check it fails and names the point.

The code that fells the zombies moves into `Town` as well, because the test of the wait between waves needs the same behaviour. It takes the distance as an argument and returns how many fell. The win test passes 15 and adds the result to `killed`, so its count keeps the same meaning and the expectation of 9 is untouched.

The filling order is easiest to observe when nobody dies. With a player who does not shoot and has 100000 hit points, no place is given back, so the points have to fill strictly from the front of the list. A point in reach may hold a zombie only if all the points in reach before it are full, and a point out of reach holds none. For two points in reach with a limit of 2 each, holdings of 2 and 1 are right, while 1 and 1 is a failure.

The same setting tells how many zombies must come out in the end: the size of the first wave or the sum of the limits in reach, whichever is smaller. After that number is reached, the test plays 5 more seconds and expects no further release. I compute the number from the running level, so a change of the level data does not break the test. If the first wave ever held a single zombie, the pace check would have nothing to compare, but the order and the count would still be checked.

I measure the pace in frames, since a frame of the headless run lasts 1/60 s and `runUntil` already converts seconds with the factor 60. An interval of 1.5 s is 90 frames. Summing floating-point frame times can shift a wait by a frame, so I allow two frames of slack and require at least 88. A burst with all releases in the same frame fails on the count, which may rise by one at a time, and releases 30 frames apart fail on the interval.

I keep the pace check out of the tests in which zombies die. A death frees a place, and the spawner may then release a waiting zombie on its own schedule, so two releases could probably come closer together without breaking any rule. Without deaths there is no such doubt.

For the wait between waves, the wave sizes have to be recorded before play, because the dead leave their wave's list. The test then counts the fallen per wave. When the first zombie of a new wave is out, the wave before it must have fallen completely, and at least `WaveStartDelay` must have passed since the last fall. With a delay of 5 s this means at least 298 frames. I set no upper bound, because the header promises only the delay. The test ends as soon as the last wave has begun, since the win test already covers the rest.

Finally, the two endings should agree with the state of the waves. Once the game has halted after the win, `allWavesCleared()` must be true. After the loss it must be false, and `_currentWave` must still be 0, because a player who does not fight clears no wave. Both checks cost no extra play time, and they connect the result on the screen with the reason for it.

@@ -1,8 +1,13 @@
-// The zombie town against its level table: every level loads clean with its own geometry, every
-// spawn point stands on the zombies' mesh with a way to the player's start; a level played to a
-// win and to a loss; and the dead breaking into the boarded bakery the player holds.
+// The zombie town against its level table: every level loads clean with its own geometry, waves
+// and spawn points, and every spawn point stands on the zombies' mesh with a way to the player's
+// start; a level played to a win and to a loss; the order and the pace in which the waves come; and
+// the dead breaking into the boarded bakery the player holds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/runtime/runtime.h"
 #include "content/levels/level_table.h"
@@ -53,6 +58,25 @@
             if (h.get() && h->getComponent<SpawnHelper>()) out.push_back(h->getComponent<RotwalkZombieStateManager>());
         return out;
     }
+    // Fells every released zombie nearer than `metres` to the player, as if shot. Returns how many.
+    int fellWithin(float metres) {
+        const Vec3 p = player().transform().position();
+        int fallen = 0;
+        // The list is a copy made for this frame, so zombies that fall during the loop do not
+        // disturb it.
+        for (RotwalkZombieStateManager* z : released())
+            if (glm::distance(z->transform().position(), p) < metres) {
+                z->ZombieHealthStats.onDamage(100000);
+                ++fallen;
+            }
+        return fallen;
+    }
+    void expectSpawnPointsWithinLimits() {
+        for (const WaveSpawnPoint& p : spawner()._SpawnPoints)
+            EXPECT_LE(p.currentlySpawned, p.maxAllowed) << p.SpawnPoint->name;
+    }
+    // The fewest frames a wait of that many seconds may take: two frames of slack for rounding.
+    static int leastFrames(float seconds) { return static_cast<int>(seconds * 60) - 2; }
     template <class F>
     bool runUntil(F done, float limit) {
         // The condition is tested before each single frame; a limit of 240 allows 14400 frames of
@@ -93,9 +117,24 @@
     ASSERT_TRUE(navSucceeded(nav.samplePosition(start, 0.5f, ground))) << "level " << n << ": the start is off the mesh";
     WaveSpawner& spawner = town.spawner();
     ASSERT_EQ(spawner._SpawnPoints.size(), record.spawnPoints.size());
+    EXPECT_FLOAT_EQ(spawner.maxSpawnDistance, record.maxSpawnDistance);
+    EXPECT_FLOAT_EQ(spawner.WaveStartDelay, record.waveStartDelay);
+    ASSERT_EQ(spawner._Waves.size(), record.waves.size());
+    for (size_t i = 0; i < record.waves.size(); ++i) {
+        const content::ZombieWaveRecord& wave = record.waves[i];
+        EXPECT_EQ(spawner._Waves[i]._ZombieTypes, wave.types) << "level " << n << " wave " << i + 1;
+        // A wave with more types than its count holds one zombie of each type.
+        EXPECT_EQ(spawner._Waves[i]._myZombies.size(), std::max(static_cast<size_t>(wave.zombies), wave.types.size()))
+            << "level " << n << " wave " << i + 1;
+    }
     bool anyInRange = false;
-    for (const WaveSpawnPoint& p : spawner._SpawnPoints) {
+    for (size_t i = 0; i < record.spawnPoints.size(); ++i) {
+        const WaveSpawnPoint& p = spawner._SpawnPoints[i];
         const Vec3 at = p.SpawnPoint->transform().position();
+        EXPECT_EQ(p.maxAllowed, record.spawnPoints[i].maxAllowed) << "level " << n << " " << p.SpawnPoint->name;
+        // The spawner may move a point onto the mesh, but no farther than its reach.
+        EXPECT_LE(glm::distance(at, record.spawnPoints[i].position), WaveSpawner::kSpawnPointReach)
+            << "level " << n << " " << p.SpawnPoint->name;
         EXPECT_GE(glm::distance(at, start), kNearestSpawn) << "level " << n << " " << p.SpawnPoint->name;
         // Each point has to keep the least distance, but a single one within the spawner's reach
         // is enough for the level to pass.
@@ -122,14 +161,9 @@
     // Every zombie that comes within 15 m of the player falls, as if shot.
     ASSERT_TRUE(town.runUntil(
         [&] {
-            const Vec3 p = town.player().transform().position();
-            // The list is a copy made for this frame, so zombies that fall during the loop do not
-            // disturb it.
-            for (RotwalkZombieStateManager* z : town.released())
-                if (glm::distance(z->transform().position(), p) < 15.f) {
-                    z->ZombieHealthStats.onDamage(100000);
-                    ++killed;
-                }
+            // Looked at before anyone falls, while the points hold the most.
+            town.expectSpawnPointsWithinLimits();
+            killed += town.fellWithin(15.f);
             return town.manager().resultDecided();
         },
         240));
@@ -144,6 +178,7 @@
     // time has come to a halt.
     ASSERT_TRUE(town.runUntil([&] { return town.world.time().timeScale() == 0.f; }, 10));
     EXPECT_TRUE(town.world.findByPath("GameUI/CompletePanel")->activeSelf());
+    EXPECT_TRUE(town.spawner().allWavesCleared());
 }
 
 TEST(TownPlay, ThePlayerWhoDoesNotFightIsKilledAndTheLevelIsLost) {
@@ -156,6 +191,90 @@
     EXPECT_TRUE(town.world.findByPath("GameUI/FailPanel")->activeSelf());
     // A loss must not unlock anything; the same key reads 1 after the win above.
     EXPECT_EQ(prefsOf(town.world)->getInt(PrefKeys::UnlockZombie), 0);
+    // Nobody was shot, so the level ended in its first wave.
+    EXPECT_FALSE(town.spawner().allWavesCleared());
+    EXPECT_EQ(town.spawner()._currentWave, 0);
+}
+
+TEST(TownPlay, TheFirstWaveFillsTheSpawnPointsInOrderOneZombieAtATime) {
+    Town town;
+    town.start(1);
+    town.player().hitpoints = 100000;
+    WaveSpawner& spawner = town.spawner();
+    auto inReach = [&](const WaveSpawnPoint& p) {
+        return glm::distance(p.SpawnPoint->transform().position(), spawner.Target->transform().position()) <=
+               spawner.maxSpawnDistance;
+    };
+    // Nobody is shot, so no place is given back: zombies come until the wave is out or every point
+    // in reach is full.
+    int places = 0;
+    for (const WaveSpawnPoint& p : spawner._SpawnPoints)
+        if (inReach(p)) places += p.maxAllowed;
+    const int due = std::min(places, static_cast<int>(spawner._Waves[0]._myZombies.size()));
+    ASSERT_GT(due, 0);
+    int frame = 0, lastRelease = 0, out = 0;
+    auto watch = [&] {
+        ++frame;
+        const int now = static_cast<int>(town.released().size());
+        if (now != out) {
+            EXPECT_EQ(now, out + 1);
+            if (out > 0) {
+                EXPECT_GE(frame - lastRelease, Town::leastFrames(WaveSpawner::kReleaseInterval));
+            }
+            out = now;
+            lastRelease = frame;
+        }
+        int held = 0;
+        bool roomBefore = false;  // a preferred point in reach could still take a zombie
+        for (const WaveSpawnPoint& p : spawner._SpawnPoints) {
+            if (roomBefore || !inReach(p)) {
+                EXPECT_EQ(p.currentlySpawned, 0) << p.SpawnPoint->name;
+            }
+            if (inReach(p) && p.currentlySpawned < p.maxAllowed) roomBefore = true;
+            held += p.currentlySpawned;
+        }
+        EXPECT_EQ(held, now);
+        town.expectSpawnPointsWithinLimits();
+        return out == due;
+    };
+    ASSERT_TRUE(town.runUntil(watch, 60));
+    // Longer than the interval between two releases: nobody else may come.
+    town.runUntil([&] { watch(); return false; }, 5);
+    EXPECT_EQ(out, due);
+    EXPECT_EQ(spawner.aliveInCurrentWave(), due);
+    EXPECT_EQ(spawner._currentWave, 0);
+}
+
+TEST(TownPlay, TheNextWaveWaitsForTheLastToFallAndForItsDelay) {
+    Town town;
+    town.start(1);
+    town.player().hitpoints = 100000;
+    WaveSpawner& spawner = town.spawner();
+    // Taken before play, since the dead leave their wave's list.
+    std::vector<int> sizes;
+    for (const auto& w : spawner._Waves) sizes.push_back(static_cast<int>(w._myZombies.size()));
+    std::vector<int> fallen(sizes.size(), 0);
+    int frame = 0, lastFall = 0;
+    size_t begun = 0;  // the latest wave seen with a zombie out
+    ASSERT_TRUE(town.runUntil(
+        [&] {
+            ++frame;
+            const size_t wave = static_cast<size_t>(spawner._currentWave);
+            if (wave >= sizes.size()) return true;
+            if (wave != begun && !town.released().empty()) {
+                EXPECT_EQ(wave, begun + 1);
+                EXPECT_EQ(fallen[begun], sizes[begun]) << "wave " << begun + 1;
+                EXPECT_GE(frame - lastFall, Town::leastFrames(spawner.WaveStartDelay)) << "wave " << wave + 1;
+                begun = wave;
+            }
+            if (const int fell = town.fellWithin(15.f)) {
+                fallen[wave] += fell;
+                lastFall = frame;
+            }
+            return begun + 1 == sizes.size();
+        },
+        240));
+    EXPECT_EQ(begun + 1, sizes.size());
 }
 
 TEST(TownPlay, TheAmmunitionBoxGivesTheReserveBackThenIsEmptyForAWhile) {
@@ -196,7 +315,12 @@
         return down;
     };
     // The first lost hit point is the sign that a zombie has reached the player inside.
-    ASSERT_TRUE(town.runUntil([&] { return town.player().hitpoints < 100000; }, 120)) << "nobody got in";
+    ASSERT_TRUE(town.runUntil(
+        [&] {
+            town.expectSpawnPointsWithinLimits();
+            return town.player().hitpoints < 100000;
+        },
+        120)) << "nobody got in";
     // Being hurt alone does not prove a break-in, so at least one of the bakery's barricades must
     // also be down.
     EXPECT_GE(boardsDown(), 1);
